The item card command reads every selected item on the window's thread before it opens the save dialog. With a large selection or a slow photo folder, the window can freeze during that reading, with nothing on screen to explain the wait and no way to stop it. When several items are selected and reading them takes noticeable time, show how far the reading has got and offer Anuluj. Anuluj should end the command quietly, before the save dialog opens. A card for a single item, and a selection that reads quickly, should behave as they do today.

runItemCardCommand collects its items in a plain loop: for each id in ids it calls readItem and appends the result. The loop runs on the window's thread and never returns to the event loop, so the window neither paints nor takes input until the last item has been read. Writing the file already has a progress dialog with Anuluj, but reading has neither. readItem goes to the database and the photo folder for every item, so the wait grows with the selection and with the speed of that folder.

The obvious candidate is nalu::runWithProgress, which already serves the writing step. It runs its work on a worker thread, though, and readItem reads through the program's reading connection. A Qt SQL connection may normally be used only from the thread that opened it, so moving the reads to a worker would probably break them, or would need a second connection that this command has no business opening. I keep the reads on the window's thread and put a QProgressDialog around them, advanced between items.

Advancing between items is enough because each item is a separate call. setValue on a modal QProgressDialog that is already showing also processes pending events, so it repaints the window and delivers a click on Anuluj. The limit is that a single slow readItem cannot be interrupted halfway: the click takes effect when that item is finished. For the same reason a single id gets no dialog at all, since there is no point between two reads at which to stop. That path calls readItem once, exactly as the loop does now.

The dialog is application modal. Processing events in the middle of the loop would otherwise let the user change an item in another window, or start the command again, while half of the selection is already in memory. The command promises that the card shows the items as they were when it started, and input arriving between two reads would weaken that promise. Blocking input to the other windows while the dialog is up keeps the promise as strong as it is in the present loop.

One detail of QProgressDialog matters here. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled state. A click on Anuluj during the last read would be delivered by the final setValue and then forgotten, and the save dialog would open anyway. I turn automatic reset off and check wasCanceled once more after that final step. The dialog is a local object, so it disappears when the helper returns.

Cancelling must not be reported as a failure. Throwing nalu::Cancelled from the loop would be tempting, but the command guard shows any exception in a critical message box, and the user who pressed Anuluj needs no box. The helper therefore returns false, and the command returns from the guarded body before it opens the save dialog. An error from readItem still propagates to the guard, and unwinding destroys the progress dialog before the guard shows its message, so the two do not overlap.

Take ids of 4, 9 and 12. Today the loop reads all three and the save dialog opens, whatever the user clicks in the meantime. With the new helper the dialog's value goes through 0, 1, 2 and 3. If the dialog is already showing and Anuluj is delivered while the value is being set to 1, only item 4 has been read, the helper returns false and no save dialog opens. If nobody presses Anuluj, items holds 4, 9 and 12 in that order and the save goes ahead as before. With the single id 7 both versions make one readItem call and go straight to the save dialog.

The delay before the dialog shows is half a second, the same as the default of runWithProgress, so both steps of the command behave alike. QProgressDialog also estimates the total from the items already read, so it may appear a little earlier when it expects the reading to pass that limit. A small selection on a fast disk finishes without the dialog appearing.

Tests should pin down that several ids still reach the save dialog with the items in the given order, that one id leads straight to the save dialog, and that a missing id among several ends in the guard's message with no save dialog. Pressing Anuluj during the reading is harder to test, because a small test database is read long before half a second has passed and the delay is fixed here. That case needs either a large selection or a check by hand. The description at the top of the source also has to mention the new progress dialog, since it currently describes only the one for writing.

@@ -1,8 +1,9 @@
 /*
  * Saves items as a PDF card, through a save dialog that other documents can use with their own
- * texts and save function. The items are read into memory first, then the user picks a target, and
- * only then is the file written under a progress dialog. The command runs inside one guard, so its
- * steps need no error handling of their own.
+ * texts and save function. The items are read into memory first, several of them under a progress
+ * dialog that can stop the command, then the user picks a target, and only then is the file
+ * written under a progress dialog of its own. The command runs inside one guard, so its steps need
+ * no error handling of their own.
  */
 #include "card/cardcommand.h"
 #include "ui/guard.h"
@@ -14,9 +15,18 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QUrl>
 
 namespace card {
+
+namespace {
+
+// How long reading several items may take before its progress dialog shows, in milliseconds: the
+// same half a second that nalu::runWithProgress() waits by default.
+constexpr int kReadProgressDelayMs = 500;
+
+} // namespace
 
 QString noItemText()
 {
@@ -55,6 +65,40 @@
         nalu::openFileOrSay(parent, target);
 }
 
+namespace {
+
+// Appends the items with these ids to items, in this order. Returns false when the user pressed
+// Anuluj; an error of readItem() goes to the caller. The reads stay on the window's thread, where
+// the reading connection is used, so Anuluj takes effect between two items.
+bool readItems(QWidget *parent, const QList<qint64> &ids, QList<Item> &items)
+{
+    // A single item leaves no point between two reads to stop at.
+    if (ids.size() == 1) {
+        items.append(readItem(ids.first()));
+        return true;
+    }
+    const int count = int(ids.size());
+    QProgressDialog progress(QStringLiteral("Odczytywanie przedmiotów…"), QStringLiteral("Anuluj"), 0, count,
+                             parent);
+    progress.setObjectName(QStringLiteral("ReadItemsProgress"));
+    progress.setWindowTitle(nalu::appTitle());
+    // No window may change an item while the others are still being read.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kReadProgressDelayMs);
+    // A reset at the last step would forget that Anuluj was pressed.
+    progress.setAutoReset(false);
+    for (int done = 0; done < count; ++done) {
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return false;
+        items.append(readItem(ids.at(done)));
+    }
+    progress.setValue(count);
+    return !progress.wasCanceled();
+}
+
+} // namespace
+
 void runItemCardCommand(QWidget *parent, const QList<qint64> &ids)
 {
     nalu::guarded(parent, [&] {
@@ -66,10 +110,10 @@
         // shows the items as they were when the command started.
         const QDateTime printedAt = QDateTime::currentDateTime();
         // readItem() throws for an id that does not exist, so the command then ends before the
-        // save dialog opens.
+        // save dialog opens. Anuluj during the reading ends it there too, without a message.
         QList<Item> items;
-        for (qint64 id : ids)
-            items.append(readItem(id));
+        if (!readItems(parent, ids, items))
+            return;
 
         savePdfThroughDialog(parent,
                              {QStringLiteral("Zapisz kartę przedmiotu"), QStringLiteral("SaveCardDialog"),
